The test that the captured WAV file holds the reader's pause after the colon in "Sinal: 7" accepts silence anywhere in the file. A capture that is entirely silent, or that has a long silent tail after the last word, passes even if the pause is lost. The test should accept only silence that lies between sounds, so that losing the pause makes it fail.

The test runs "Sinal: 7" through korali-say, requires exit code 0, and then looks for the longest run of samples equal to 128 in the capture. That run must reach 11025u * 195 / 1000, which is 2149 samples in integer arithmetic. The loop updates longest at each sample, so a run counts as soon as it grows, whether or not any sound comes before or after it. The pause after a colon, however, is only a pause if something is spoken on both sides of it. The check therefore measures a weaker property than the one it is meant to protect.

Two captures show the gap. If 500 samples of sound are followed by 2500 samples of 128, the present loop yields 2500 and the test passes, although there is no pause between the words. A capture of 3000 samples that are all 128 yields 3000 and also passes, because the exit code says nothing about what was played. Under the new rule both captures give 0 and fail. A correct capture, say 300 samples of sound, 2205 silent ones and 200 more of sound, gives 2205 both before and after the change, so it still passes.

I put the measurement in a small function that counts consecutive silent samples and records the count only when a sound ends the run and an earlier sound has already been met. Leading silence is dropped because no sound precedes it, and trailing silence is dropped because no sound closes it. Trimming both ends of the vector first would give the same answer, but it needs two searches and a special case for a capture without any sound. The single pass handles an empty or fully silent capture without extra code. It also removes the loop variable named run, which hides the SayResult of the same name and makes the one-line assignment inside std::max hard to read.

I considered pinning the pause more tightly, by requiring particular units directly before and after it. That would depend on how the reader treats the colon itself, which still has to be checked, and this test is about the pause being present in the file. The threshold stays at 195 ms worth of samples, and 128 remains the value that counts as silence. The failure message changes to say that the silence measured lies between sounds.

The stricter check should hold for the program as it stands, because the colon stands between "Sinal" and "7" and its pause should therefore fall between their sounds. Short gaps inside or between words do no harm, since only the longest enclosed run is compared with the limit. The function cannot tell which two sounds enclose that run, but with one colon in the text the long one is probably the colon's pause. No production code has to change for this.

@@ -32,6 +32,26 @@
   const int status = std::system(command.c_str());
   std::ifstream out(voice.hostFile("output.txt"), std::ios::binary);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(out), {})};
+}
+
+// The longest silence between two sounds, in samples. Silence before the first sound or
+// after the last one is no pause in the reading, so it does not count.
+std::size_t longestSilenceBetweenSounds(const std::vector<std::uint8_t>& samples) {
+  constexpr std::uint8_t kSilence = 128;
+  std::size_t longest = 0;
+  std::size_t silent = 0;
+  bool soundBefore = false;
+  for (const std::uint8_t sample : samples) {
+    if (sample == kSilence) {
+      ++silent;
+      continue;
+    }
+    // This sound closes the silence before it, which counts if a sound also opened it.
+    if (soundBefore) longest = std::max(longest, silent);
+    soundBefore = true;
+    silent = 0;
+  }
+  return longest;
 }
 
 TEST(KoraliSay, SpeaksItsArgumentsOrEachLineOfItsInput) {
@@ -87,9 +107,9 @@
   const SayResult run = say(voice, "Sinal: 7", "", voice.hostFile("say.wav"));
   ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::uint8_t> samples = testing::capturedSamples(voice.hostFile("say.wav"));
-  std::size_t longest = 0;
-  for (std::size_t i = 0, run = 0; i < samples.size(); ++i) longest = std::max(longest, run = samples[i] == 128 ? run + 1 : 0);
-  EXPECT_GE(longest, 11025u * 195 / 1000) << "the longest silence, in samples";
+  // A silent file, or silence that merely ends it, must not pass for the pause before "7".
+  EXPECT_GE(longestSilenceBetweenSounds(samples), 11025u * 195 / 1000)
+      << "the longest silence between two sounds, in samples";
 }
 
 // A deleted settings file, then the file the first run leaves: the installed voice speaks
